The map loading tests check object pictures by searching the app's cache themselves. They do not check `FindMiscImage`, the public call that returns a picture for an object's name. A fault in that lookup would leave map objects without their pictures while these tests still pass. Please cover it before any load, after a level load, after a reload with a changed picture or other objects, after a mini-game load, and after loads that fail on an object picture or on the map itself. Names without a loaded picture must give null. Existing checks stay as they are.

The fixture has a small helper, `Cached`, which walks `app.miscImageCache` and returns the entry with a given name. The mini-game test uses it to show that the sun and the tree are in the cache, and the damaged-map test asserts that the cache is empty. Both look at the container directly. The application offers its own way to get a picture, `GameApp::FindMiscImage`, declared as giving a map object's picture or null when there is none of that name.

That leaves a gap between what is checked and what the game relies on. The declaration of `miscImageCache` says that a mini-game load keeps the level map's pictures so that the Board still finds them afterwards, and the Board probably finds them through `FindMiscImage`. If the lookup returned the wrong entry, or returned null for a picture that is present, the checks that go through `Cached` would still pass, because `Cached` is a separate loop written in the test.

I considered making `Cached` call `FindMiscImage`, but that would lose information. `Cached` returns the whole entry, and it is useful precisely because it does not depend on the code under test. Comparing the two is stronger: the address from `FindMiscImage` must equal the address held by the entry that the test finds by itself. So `Cached` stays untouched, and a second fixture helper, `ExpectFound`, makes the comparison. It first asserts that the entry exists and holds a picture, since otherwise two null pointers could compare equal and the check would pass without showing anything.

A fatal assertion inside a helper returns only from the helper, not from the test body that called it. That is harmless where the next statement does not dereference anything. In the one place where I read a pixel through the lookup's result, the test body therefore needs its own `ASSERT_NE` against null, or a failing lookup would crash the test program instead of reporting a failure.

The basic case deserves its own test. Before any load, asking for "tree" must give null. After loading the default map, whose objects are a tree and a gun, both names must give their own pictures, and the two addresses must differ. The names that must give null need some care. "sun" is a good one, because the fixture writes a picture file for it but the default map has no such object, so it shows that the lookup covers loaded pictures and not files on disk. "tre" rules out a match on part of a name. "level1" is the background's name, and backgrounds are not object pictures.

A second test covers what happens when a level is loaded again. If the test draws into the tree with `Color(1, 2, 3)` and reloads, the loader decodes the file anew, so the lookup must lead to the file's colour, `Color(10, 200, 30)`. A lookup that still led to the previous picture would show the drawn colour instead. Then the same map is written with a sun as its sole object. After that load, "sun" must be found, while "tree" and "gun" must give null, because a level load rebuilds the cache.

The mini-game test already remembers the tree's address before the second load. Today it compares that address with the cache entry's picture, and I add the same comparison for `FindMiscImage("tree")`. With the level's tree and gun and the mini-game's sun, the lookup must give the remembered address for "tree" and must also find "gun" and "sun". This is the situation that the comment on the cache describes, so it is where a wrong lookup would matter most.

The failure cases need null rather than a picture. With the objects tree, ghost and gun, the present lines check the message, the single decoration and the five zero flags, but say nothing about pictures. The ghost has no file, and the load stops there, so both "ghost" and "gun" must give null. I make no claim about the tree in that test. Its picture is probably in the cache, but whether a failed load should keep it is a separate question that the existing checks do not settle.

In the damaged-map test, a good level is loaded first and the cache is then expected to be empty after each of the three bad names. Asking for "tree" and "gun" inside the loop follows directly from the empty cache. It would catch a lookup that kept its own copy of an earlier result. Streaming the map's name into those checks tells which of the three loads failed.

I leave the spelling rules of the lookup alone, for example whether letter case matters, because the declaration says nothing about them and a test should not fix behaviour that nobody has stated. I also leave out a mini-game object that shares a name with a level object, since which cel count wins there still has to be checked in the loader. The expectations that remain rest on the declaration of `FindMiscImage` and on what the tests already establish about the cache, so they should hold for the program as it stands.

@@ -83,6 +83,16 @@
         return nullptr;
     }
 
+    // Compares the app's own lookup with the entry found here. The entry is asserted first, so two
+    // null pointers cannot pass for a match.
+    void ExpectFound(const std::string& name) const
+    {
+        const MiscImageEntry* entry = Cached(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_NE(entry->image, nullptr) << name;
+        EXPECT_EQ(app.FindMiscImage(name), entry->image.get()) << name;
+    }
+
     std::vector<int> Flags() const
     {
         // A vector lets a test compare and print the five flags together.
@@ -162,6 +172,40 @@
     EXPECT_EQ(app.mapDecorations[1].frameCount, 5);
 }
 
+TEST_F(LoadLevelMap, ObjectPicturesAreFoundByTheirNames)
+{
+    EXPECT_EQ(app.FindMiscImage("tree"), nullptr) << "no map is loaded yet";
+    WriteMap("level1", MapText{});
+    app.LoadLevelMap("level1", false);
+    ExpectFound("tree");
+    ExpectFound("gun");
+    EXPECT_NE(app.FindMiscImage("tree"), app.FindMiscImage("gun"));
+    // The sun's file is in the folder, but the default map has no object of that name.
+    EXPECT_EQ(app.FindMiscImage("sun"), nullptr);
+    EXPECT_EQ(app.FindMiscImage("tre"), nullptr) << "a part of a name is another name";
+    EXPECT_EQ(app.FindMiscImage("level1"), nullptr) << "the background is no object's picture";
+}
+
+TEST_F(LoadLevelMap, FoundPicturesFollowTheLatestLevelLoad)
+{
+    MapText text;
+    WriteMap("level1", text);
+    app.LoadLevelMap("level1", false);
+    // The drawn-into tree is decoded anew, and the lookup has to lead to the new picture.
+    Cached("tree")->image->SetPixel(0, 0, Color(1, 2, 3));
+    app.LoadLevelMap("level1", false);
+    ExpectFound("tree");
+    ASSERT_NE(app.FindMiscImage("tree"), nullptr);
+    EXPECT_EQ(app.FindMiscImage("tree")->GetPixel(0, 0), Color(10, 200, 30));
+
+    text.objects = {"sun 0 0 0 1 0 0 0 21"};
+    WriteMap("level1", text);
+    app.LoadLevelMap("level1", false);
+    ExpectFound("sun");
+    EXPECT_EQ(app.FindMiscImage("tree"), nullptr) << "the map read now has no tree";
+    EXPECT_EQ(app.FindMiscImage("gun"), nullptr) << "the map read now has no gun";
+}
+
 TEST_F(LoadLevelMap, MiniGameMapKeepsTheLevelsDecorationsAndPictures)
 {
     WriteMap("level1", MapText{});
@@ -182,6 +226,10 @@
     ASSERT_NE(Cached("sun"), nullptr);
     ASSERT_NE(Cached("tree"), nullptr) << "the Board's pictures survive the mini-game";
     EXPECT_EQ(Cached("tree")->image.get(), treePicture);
+    // The lookup reaches the level's pictures and the mini-game's alike.
+    EXPECT_EQ(app.FindMiscImage("tree"), treePicture);
+    ExpectFound("gun");
+    ExpectFound("sun");
     EXPECT_EQ(app.levelMap.objects.size(), 2u);
     ASSERT_NE(app.miniGameMap.background, nullptr);
 
@@ -266,6 +314,9 @@
     EXPECT_NE(Log().find("[ERROR] " + message + "\n"), std::string::npos);
     EXPECT_EQ(app.mapDecorations.size(), 1u);
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0})) << "the later steps did not run";
+    EXPECT_EQ(app.FindMiscImage("ghost"), nullptr);
+    // The gun has a file, but the load ended before its turn.
+    EXPECT_EQ(app.FindMiscImage("gun"), nullptr);
 
     // The same failure again is not logged twice in a row.
     app.LoadLevelMap("level1", false);
@@ -302,6 +353,9 @@
         EXPECT_TRUE(app.levelMap.cellTypes.empty());
         EXPECT_TRUE(app.mapDecorations.empty());
         EXPECT_TRUE(app.miscImageCache.empty());
+        // The good level's pictures must not be found any more either.
+        EXPECT_EQ(app.FindMiscImage("tree"), nullptr) << name;
+        EXPECT_EQ(app.FindMiscImage("gun"), nullptr) << name;
         EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0}));
     }
     EXPECT_NE(Log().find("larger than 32 x 24"), std::string::npos);
